Each function that turns dates into text, reads them back or decodes a field is described in two places: a row of its family's table gives its name and argument limits, while code further down decides from the function type what it does. Only matching order ties the two together, so a misplaced row gives a function the wrong behaviour without any complaint, and the type is tested repeatedly in one body. Describe each of these functions once, with its metadata and behaviour together. Names, help, argument limits, results and error texts must stay as they are.

The two families in question are the string conversions, behind `TDateTimeStringFunction`, and the field readers, behind `TDecodeDateTimeFunction`. Each has a table of `TFunctionTypeInfo` with seven rows, giving name, comment, syntax and argument limits. Neither table says anything about what a function does. That knowledge sits in the `Run` bodies, which work it out again from `FunctionType()`.

The link between the two halves is purely positional. The public header says that the values of each function type enum stand in the order of their family's table, so row 3 of `kDecodeDateTimeFunctions` belongs to `ddtHour`, counting from zero. Nothing in the table shows this, and nothing checks it. The compiler accepts the rows in any order, because they all have the same shape.

A concrete case shows the cost. The value 45351.75 is 2024-02-29 18:00, so `decode-hour` gives 18 and `decode-minute` gives 0. Suppose someone swaps those two rows while tidying the table. The function named `decode-minute` then carries the type `ddtHour`, the switch returns `fields.hour`, and the program gets 18 where it should get 0. If the field is named in the same row as the function name, the same swap is harmless: `decode-minute` still reads `minute` and still gives 0.

The string family has the same weakness and is also harder to follow. Its `Run` compares `type` with `dtsStrDateTime`, `dtsStrDate` and `dtsStrTime` to detect parsing, then runs one conditional chain to pick the parser and a second one to pick the word for the error. After that, a switch picks the format for the writing functions. That switch ends in `default: break;`, so the compiler is unlikely to point out a new enum value that nobody handles.

My approach is to make the row the single description of a function. A decode row holds the metadata and a pointer to the member of `TDateTimeFields` it returns. A string row holds the metadata and then either a parser with its error word, or the member of `TDateTimeLocale` that supplies the format, plus the index of the argument that holds the value. The bodies then read the row and no longer compare types.

I considered keeping the metadata tables as they are and adding a second table of behaviour beside each. That removes the switches, but it leaves the real problem in place, because there would be two lists whose orders must agree. I also considered only reordering the code into smaller helper functions. That would read better, yet a name and its behaviour would still be tied together by position alone.

The metadata still has to exist as a contiguous array of `TFunctionTypeInfo`, because the header declares `FunctionTypes` as returning a span of that type. I therefore derive that array from the rows at compile time, with a small template that copies each row's `info` in order. It expands an index sequence and does not fill a default-constructed array, so it only needs the metadata type to be copyable. The derived arrays keep the names `kDateTimeStringFunctions` and `kDecodeDateTimeFunctions` and the same element type and length, so code that returns them has no reason to change.

Looking a row up is one indexing operation on the function type. This still relies on the enum being numbered from zero in table order, as the header promises. The difference is what a mistake leads to: the metadata and the behaviour now come from the same index, so they move together. A wrong order could at most change which enum value a function carries, and the bodies of these two families no longer look at the enum for anything else.

For the `str-` functions the parser pointer does double duty: when it is set, the function reads text. `ParseDate`, `ParseTime` and `ParseDateTime` all take a `std::string_view` and a `const TDateTimeLocale&` and return an optional double, so a single pointer type fits them. The text is still argument 0. A rejected text still raises the same message: `str-date` on `2/30/24` ends in "is not a valid date", because its row carries the word "date".

For the writing functions, `date-str` names `short_date_format` and `time-str` names `time_format`. `datetime-str` names no format and falls through to the joined default. `datetime-str-format` also names none, but its value index is 1, which tells the body to evaluate argument 0 as the format first. That order matters when both arguments are bad, since the format's conversion error must keep coming before any complaint about the value.

The fallback for an empty format needs care. At present the test on `format.empty()` covers every writing function, not only the two that the comment mentions. If a locale yielded an empty short date format, `date-str` would write the joined form. I keep the test in the same position so that this odd case gives what it gives today. In the "C" locale, `datetime-str-format` with an empty format and 45351.75 gives "02/29/24 18:00:00" both before and after. The joined format is now only built when it is needed.

There is one trade-off in the string row. Its optional members have defaults, so a new writing function that forgets its format quietly gets the joined one. I accept that, because the omission is in the same row as the name, where a reviewer sees it. I use designated initializers so that each row says which member it sets; otherwise several rows would need a run of null pointers. The code already uses C++20 features such as `using enum`, so this asks nothing new of the compiler.

The extra headers are `<cstddef>` for `std::size_t`, `<string_view>` for the parser's parameter type and `<utility>` for the index sequence. No declaration in the public header has to change, since the rows and the two templates live in the unnamed namespace. The opening comment should mention the arrangement, because a reader who adds a function needs to know that the row is where its behaviour goes.

Tests should pin each function by name, since the pairing of name and behaviour is what this work protects. For the decode family, one value whose seven fields all differ, such as 2024-02-29 13:14:15.016, catches any mix-up in a single pass. For the string family, I would check the three parsers with one good and one bad text each, the three locale writers, and `datetime-str-format` with both a real and an empty format. Checking the argument limits of all fourteen functions would confirm that the derived metadata matches what is registered today.

@@ -1,13 +1,18 @@
 // The miscellaneous package's date and time functions: time, the system-
 // family, the text conversions, decode- and encode-. The calendar and the
 // text forms are date_time.h's; here are the arguments and the errors.
+// Each text conversion and each decode- function is one row of its family's
+// rows: the function's metadata together with what its body needs to know.
 
 #include "zephro/packages/misc_datetime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zephro/functions/user_package.h"
 #include "zephro/values/exceptions.h"
@@ -20,33 +25,79 @@
 namespace zephro {
 namespace {
 
+// The metadata of a family's rows, in the order of the rows.
+template <class TRow, std::size_t N>
+constexpr std::array<TFunctionTypeInfo, N> InfosOf(const std::array<TRow, N>& rows) {
+  return [&rows]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<TFunctionTypeInfo, N>{{rows[I].info...}};
+  }(std::make_index_sequence<N>{});
+}
+
+// The row of a function type; the types are numbered in the order of their family's rows.
+template <class TRow, std::size_t N, class TFunctionType>
+constexpr const TRow& RowOf(const std::array<TRow, N>& rows, TFunctionType type) {
+  return rows[static_cast<std::size_t>(type)];
+}
+
 constexpr std::array<TFunctionTypeInfo, 3> kSystemDateTimeFunctions = {{
     {SystemDateTimeFunctionName, SystemDateTimeComment, SystemDateTimeSyntax, 0, 0},
     {SystemDateFunctionName, SystemDateComment, SystemDateTimeSyntax, 0, 0},
     {SystemTimeFunctionName, SystemTimeComment, SystemDateTimeSyntax, 0, 0},
 }};
 
-// The first three parse text into a number; the next three format one value with a locale format;
-// datetime-str-format takes a format and then a value.
-constexpr std::array<TFunctionTypeInfo, 7> kDateTimeStringFunctions = {{
-    {StrDateTimeFunctionName, StrDateTimeComment, StrDateTimeSyntax, 1, 1},
-    {StrDateFunctionName, StrDateComment, StrDateTimeSyntax, 1, 1},
-    {StrTimeFunctionName, StrTimeComment, StrDateTimeSyntax, 1, 1},
-    {DateTimeStrFunctionName, DateTimeStrComment, DateTimeStrSyntax, 1, 1},
-    {DateStrFunctionName, DateStrComment, DateTimeStrSyntax, 1, 1},
-    {TimeStrFunctionName, TimeStrComment, DateTimeStrSyntax, 1, 1},
-    {DateTimeStrFormatFunctionName, DateTimeStrFormatComment, DateTimeStrFormatSyntax, 2, 2},
-}};
-
-constexpr std::array<TFunctionTypeInfo, 7> kDecodeDateTimeFunctions = {{
-    {DecodeYearFunctionName, DecodeYearComment, DecodeDateTimeSyntax, 1, 1},
-    {DecodeMonthFunctionName, DecodeMonthComment, DecodeDateTimeSyntax, 1, 1},
-    {DecodeDayFunctionName, DecodeDayComment, DecodeDateTimeSyntax, 1, 1},
-    {DecodeHourFunctionName, DecodeHourComment, DecodeDateTimeSyntax, 1, 1},
-    {DecodeMinuteFunctionName, DecodeMinuteComment, DecodeDateTimeSyntax, 1, 1},
-    {DecodeSecondFunctionName, DecodeSecondComment, DecodeDateTimeSyntax, 1, 1},
-    {DecodeMillisecondFunctionName, DecodeMillisecondComment, DecodeDateTimeSyntax, 1, 1},
-}};
+// A text conversion: a row with a parser reads text into a number, the others write a value.
+struct TDateTimeStringRow {
+  TFunctionTypeInfo info;
+  // How a str- function reads its text, and what its error says a rejected text is not.
+  std::optional<double> (*parse)(std::string_view text, const TDateTimeLocale& locale) = nullptr;
+  const char* what = nullptr;
+  // The locale format a value is written in; null for the date and time formats joined.
+  std::string TDateTimeLocale::*format = nullptr;
+  // The argument that holds the value; when it is 1, argument 0 is the format.
+  int value_index = 0;
+};
+
+constexpr std::array<TDateTimeStringRow, 7> kDateTimeStringRows = {{
+    {.info = {StrDateTimeFunctionName, StrDateTimeComment, StrDateTimeSyntax, 1, 1},
+     .parse = ParseDateTime, .what = "date and time"},
+    {.info = {StrDateFunctionName, StrDateComment, StrDateTimeSyntax, 1, 1},
+     .parse = ParseDate, .what = "date"},
+    {.info = {StrTimeFunctionName, StrTimeComment, StrDateTimeSyntax, 1, 1},
+     .parse = ParseTime, .what = "time"},
+    {.info = {DateTimeStrFunctionName, DateTimeStrComment, DateTimeStrSyntax, 1, 1}},
+    {.info = {DateStrFunctionName, DateStrComment, DateTimeStrSyntax, 1, 1},
+     .format = &TDateTimeLocale::short_date_format},
+    {.info = {TimeStrFunctionName, TimeStrComment, DateTimeStrSyntax, 1, 1},
+     .format = &TDateTimeLocale::time_format},
+    {.info = {DateTimeStrFormatFunctionName, DateTimeStrFormatComment,
+              DateTimeStrFormatSyntax, 2, 2},
+     .value_index = 1},
+}};
+constexpr auto kDateTimeStringFunctions = InfosOf(kDateTimeStringRows);
+
+// A decode- function: the field of the decoded value that it returns.
+struct TDecodeDateTimeRow {
+  TFunctionTypeInfo info;
+  std::int32_t TDateTimeFields::*field;
+};
+
+constexpr std::array<TDecodeDateTimeRow, 7> kDecodeDateTimeRows = {{
+    {.info = {DecodeYearFunctionName, DecodeYearComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::year},
+    {.info = {DecodeMonthFunctionName, DecodeMonthComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::month},
+    {.info = {DecodeDayFunctionName, DecodeDayComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::day},
+    {.info = {DecodeHourFunctionName, DecodeHourComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::hour},
+    {.info = {DecodeMinuteFunctionName, DecodeMinuteComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::minute},
+    {.info = {DecodeSecondFunctionName, DecodeSecondComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::second},
+    {.info = {DecodeMillisecondFunctionName, DecodeMillisecondComment, DecodeDateTimeSyntax, 1, 1},
+     .field = &TDateTimeFields::millisecond},
+}};
+constexpr auto kDecodeDateTimeFunctions = InfosOf(kDecodeDateTimeRows);
 
 // encode-date takes the year and optionally month and day; encode-time takes the hour and
 // optionally minute, second and millisecond. These maxima of 3 and 4 keep the argument loop inside
@@ -113,50 +164,33 @@
 
 template <>
 Ref<IIEValue> TDateTimeStringFunction::Run(IFunCall& call, TIEContext& context) {
-  using enum TDateTimeStringFunctionType;
+  const TDateTimeStringRow& row = RowOf(kDateTimeStringRows, FunctionType());
   const TDateTimeLocale locale = CurrentDateTimeLocale();
-  const TDateTimeStringFunctionType type = FunctionType();
   // The str- functions parse text with the current locale's formats; the remaining types format a
   // value instead.
-  if (type == dtsStrDateTime || type == dtsStrDate || type == dtsStrTime) {
+  if (row.parse != nullptr) {
     const std::string text = EvalText(call, 0, context);
-    const std::optional<double> value = type == dtsStrDate   ? ParseDate(text, locale)
-                                        : type == dtsStrTime ? ParseTime(text, locale)
-                                                             : ParseDateTime(text, locale);
+    const std::optional<double> value = row.parse(text, locale);
     // The error names what was expected; for example, str-date on "abc" reports "abc" as not a
     // valid date.
     if (!value) {
-      const char* what = type == dtsStrDate   ? "date"
-                         : type == dtsStrTime ? "time"
-                                              : "date and time";
-      RaiseError("\"" + text + "\" is not a valid " + what);
+      RaiseError("\"" + text + "\" is not a valid " + row.what);
     }
     return TIEValue::Float(*value);
   }
-  const std::string date_and_time = locale.short_date_format + " " + locale.time_format;
   std::string format;
-  int value_index = 0;
-  switch (type) {
-    case dtsDateStr:
-      format = locale.short_date_format;
-      break;
-    case dtsTimeStr:
-      format = locale.time_format;
-      break;
-    case dtsDateTimeStrFormat:
-      format = EvalText(call, 0, context);
-      // The format takes argument 0, so the value moves to argument 1.
-      value_index = 1;
-      break;
-    default:
-      break;
+  if (row.format != nullptr) {
+    format = locale.*row.format;
+  } else if (row.value_index > 0) {
+    // The format stands before the value, and is evaluated before it.
+    format = EvalText(call, 0, context);
   }
   // datetime-str, and an empty format given to datetime-str-format, both fall back to the short
   // date format, a space, then the time format.
   if (format.empty()) {
-    format = date_and_time;
-  }
-  const Ref<IIEValue> value = Eval(call, value_index, context);
+    format = locale.short_date_format + " " + locale.time_format;
+  }
+  const Ref<IIEValue> value = Eval(call, row.value_index, context);
   // The value goes through FieldsOf, so a number outside the date range raises an error naming
   // this function.
   return TIEValue::String(FormatDateTime(format, FieldsOf(*value, FunctionName()), locale));
@@ -166,24 +200,8 @@
 Ref<IIEValue> TDecodeDateTimeFunction::Run(IFunCall& call, TIEContext& context) {
   // Every decode- function rejects out-of-range values the same way, through FieldsOf.
   const TDateTimeFields fields = FieldsOf(*Eval(call, 0, context), FunctionName());
-  switch (FunctionType()) {
-    case TDecodeDateTimeFunctionType::ddtYear:
-      return TIEValue::Integer(fields.year);
-    case TDecodeDateTimeFunctionType::ddtMonth:
-      return TIEValue::Integer(fields.month);
-    case TDecodeDateTimeFunctionType::ddtDay:
-      return TIEValue::Integer(fields.day);
-    case TDecodeDateTimeFunctionType::ddtHour:
-      return TIEValue::Integer(fields.hour);
-    case TDecodeDateTimeFunctionType::ddtMinute:
-      return TIEValue::Integer(fields.minute);
-    case TDecodeDateTimeFunctionType::ddtSecond:
-      return TIEValue::Integer(fields.second);
-    case TDecodeDateTimeFunctionType::ddtMillisecond:
-      // decode-millisecond leaves the switch for the final return.
-      break;
-  }
-  return TIEValue::Integer(fields.millisecond);
+  const TDecodeDateTimeRow& row = RowOf(kDecodeDateTimeRows, FunctionType());
+  return TIEValue::Integer(fields.*row.field);
 }
 
 template <>
